When another program holds a token's lock, opening a slot can wait about 30 seconds for it. That wait takes no notice of the drive being removed or the transport being shut down in the meantime. The caller stays stuck on a drive that nobody can use, and the process-wide lock stays taken too. Please make a waiting open give up promptly in both cases. It should return TAVRIX_E_INVALID_DEVICE when the drive has gone and TAVRIX_E_SCSI_DRIVER after a shutdown. A wait that really runs out should still return TAVRIX_E_LOCKED.

The wait for another program's command happens in lock_exclusive. It tries flock() with LOCK_NB and, while the answer is EWOULDBLOCK, sleeps for a pause that doubles from 1 ms up to 16 ms. The loop has three ways out: the lock is taken, flock() fails for a reason other than EINTR or EWOULDBLOCK, or waitedMs reaches kTokenLockWaitMs, which is 30000. Nothing in it asks whether the drive is still there.

abandonConnection already has a way to stop a running command: it calls the backend's cut function, if there is one, and sets broken on the slot. That helps a command that is inside a transfer, because the transfer fails on the cut connection. A command still waiting for the token lock is not touching the connection at all, so neither the cut nor the flag reaches it. takeTokenLock also releases g_lock only after the wait has failed, so commands for other tokens in this process are held up behind a drive that no longer exists.

Suppose another program holds the lock throughout and the drive disappears 2 seconds into the wait. Today lock_exclusive keeps polling until waitedMs reaches 30000, and takeTokenLock then returns TAVRIX_E_LOCKED, which blames the other program for a missing drive. If the other program lets go after 20 seconds instead, takeTokenLock returns TAVRIX_OK for a connection that has already been abandoned. With the change, the first poll after broken is set ends the wait, so in both variants the caller gets TAVRIX_E_INVALID_DEVICE roughly one pause of at most 16 ms after the slot is abandoned.

The loop therefore needs to know which slot it is waiting for. lock_exclusive receives only a descriptor, and its signature is declared in the shared backends header, so I leave the signature alone. takeTokenLock records the slot in t_tokenWaitSlot just before it tries for the lock and resets it to -1 afterwards. Making the variable thread_local means that a call to lock_exclusive from a thread that is not in takeTokenLock sees -1 and behaves as it does now. It also means that the variable itself needs no mutex.

The check itself, tokenWaitAbandoned, reads broken under g_tableMutex, because that flag belongs to the slot table. Taking the mutex there is safe: takeTokenLock releases its guard on the table before it starts waiting. The check comes last in the condition, so an uncontended lock never reaches it, and a contended one costs one short mutex hold per poll. It looks at g_lockOpen as well, because a shutdown that falls just before the connection is recorded in the slot would probably leave broken unset.

Shortening kTokenLockWaitMs would be simpler, but it would also make healthy commands fail when another program's command is merely long. Closing the lock descriptor from the abandoning thread would be worse, since the descriptor number could be reused while the waiter is still polling it. A flag that the waiter reads itself avoids both problems.

The result has to be decided before closeConnection runs, because closing resets broken. I check g_lockOpen first and give TAVRIX_E_SCSI_DRIVER, then broken and give TAVRIX_E_INVALID_DEVICE, and otherwise keep TAVRIX_E_LOCKED. Callers that treat TAVRIX_E_LOCKED as a reason to try again will therefore no longer see it for a drive that has gone. If the lock is free at the first try, it is taken as before, even on a slot that has just been abandoned, and the first transfer then has to report the failure.

A test should hold the lock through a second descriptor and open the slot on another thread. It should then remove the drive in one case and shut the transport down in the other, expecting the two codes long before 30 seconds are up. A third case should release the lock during the wait and expect TAVRIX_OK. Both the kept descriptor and a fresh one from lockToken deserve a run. It still has to be checked that each backend's lockToken waits through lock_exclusive, since a private loop there would not notice any of this.

@@ -59,6 +59,9 @@
 // open() of the thread owning g_lock), or -1, and the slot it was taken for.
 int g_tokenLock = -1;
 int g_tokenLockSlot = -1;
+// The slot whose token lock this thread is trying to take, or -1: the wait
+// ends early when that slot's connection is abandoned.
+thread_local int t_tokenWaitSlot = -1;
 
 // How long a command waits for another program's command on the same token.
 // Commands are bounded by their transfers' deadlines; this only keeps a
@@ -111,6 +114,8 @@
     }
     if (slot.fdBackend->cut)
         slot.fdBackend->cut(slot.fd);
+    // Also ends the command's wait for the token lock, if it is still in
+    // one; its open() then fails and closes the connection.
     slot.broken = true;
 }
 
@@ -220,8 +225,21 @@
     g_tokenLockSlot = -1;
 }
 
+// Whether the token lock this thread waits for is of no use any more: its
+// drive is gone or the transport has shut down.
+bool tokenWaitAbandoned()
+{
+    if (t_tokenWaitSlot < 0)
+        return false;
+    if (!g_lockOpen)
+        return true;
+    std::lock_guard<std::mutex> guard(g_tableMutex);
+    return g_slots[t_tokenWaitSlot].broken;
+}
+
 // The outermost open of a command takes the token's lock across processes,
-// after the process-wide one. On failure the connection is not kept.
+// after the process-wide one. On failure the connection is not kept, and the
+// result tells a shutdown and a vanished drive from a lock not had in time.
 int takeTokenLock(int slot, const char* path, const DriveBackend* backend, int fd)
 {
     if (t_lockDepth > 0 || !backend->lockToken)
@@ -232,6 +250,7 @@
         kept = g_slots[slot].lockFd;
         g_slots[slot].lockFd = -1;
     }
+    t_tokenWaitSlot = slot;
     if (kept >= 0) {
         if (lock_exclusive(kept))
             g_tokenLock = kept;
@@ -240,16 +259,23 @@
     } else {
         g_tokenLock = backend->lockToken(path, fd);
     }
+    t_tokenWaitSlot = -1;
     if (g_tokenLock >= 0) {
         g_tokenLockSlot = slot;
         return TAVRIX_OK;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_tableMutex);
+    int result = TAVRIX_E_LOCKED;
+    {
+        std::lock_guard<std::mutex> guard(g_tableMutex);
+        // Read before closeConnection() resets the mark.
+        if (!g_lockOpen)
+            result = TAVRIX_E_SCSI_DRIVER;
+        else if (g_slots[slot].broken)
+            result = TAVRIX_E_INVALID_DEVICE;
         closeConnection(g_slots[slot]);
     }
     pthread_mutex_unlock(&g_lock);
-    return TAVRIX_E_LOCKED;
+    return result;
 }
 
 int opOpen(int slot)
@@ -418,7 +444,8 @@
 
 bool tavrix_transport::lock_exclusive(int fd)
 {
-    // flock() has no timeout: try, and sleep a little longer each time.
+    // flock() has no timeout: try, and sleep a little longer each time. Each
+    // failed try also looks whether the lock is still wanted.
     int waitedMs = 0;
     int pauseMs = 1;
     for (;;) {
@@ -426,7 +453,7 @@
             return true;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || waitedMs >= kTokenLockWaitMs)
+        if (errno != EWOULDBLOCK || waitedMs >= kTokenLockWaitMs || tokenWaitAbandoned())
             return false;
         ::usleep(useconds_t(pauseMs) * 1000);
         waitedMs += pauseMs;
